The fast graph window does nothing of its own with the keyboard: gain, zero and green zero need a slider, and Auto Level needs its button. Auto Level also overwrites all three levels, with no quick way back to the saved ones.

Please let the dialog handle plain keys. G, Z and C should raise gain, zero and green zero by 5, and Shift should lower them. A should run Auto Level, and R should bring back the levels last saved in the settings. Tooltips should name the keys. Ctrl, Alt and Meta combinations, other keys, Auto Level results and stored settings must stay as they are.

The dialog already overrides keyPressEvent, but the override only passes the event to QDialog::keyPressEvent. No key therefore means anything specific to this window. An operator who wants a little more gain while a sequence is being drawn has to find the right slider first, although the dialog is already in a position to receive the key.

The second gap is what happens after Auto Level. It computes three numbers from m_ave and writes them straight to gainSlider, zeroSlider and greenZeroSlider. When the result is worse than what the operator had, each slider has to be set again by hand. The settings group "FastGraph" holds a saved value for each of these levels, but the constructor is where they are read, so they help only when the window is built.

I choose plain letters rather than arrow keys. A QSlider with the focus consumes the arrow, Page Up and Page Down keys itself, so a dialog-level binding on those would work or not depending on which control was clicked last. A slider ignores letters, and Qt then offers the event to the parent widgets until it reaches the dialog. G and Z follow the level names, C stands for the green curve, and A and R stand for Auto Level and for restoring.

An alternative is one QShortcut per binding, created in the constructor. That would need eight objects for the raising and lowering keys, Auto Level and restoring, and it would leave the existing override as an empty pass-through. The override is the natural place, and a single switch keeps all the bindings readable together.

The sliders should stay the only route by which a key changes a level. If the handler called the plotter directly, the slider would show an old position. Calling setValue gives clamping to the slider's range at no cost, and the matching on_*_valueChanged slot passes the result on and redraws. A slider whose value does not change emits nothing, so I can collect the three current values, alter one, and write all three back: only the altered level causes a redraw.

That suggests a small Levels struct holding gain, zero and green zero, with one function, applyLevels, that writes it to the sliders. Auto Level ends with the same three setValue calls, so it should use the same function. I keep its formulas and its order of gain, zero, green zero. For an m_ave of 20 it still asks for gain 83, zero 40 and green zero 94, because the expressions themselves do not change.

Restoring needs the same three settings values that the constructor reads, with the same default of 0. I put that read into savedLevels, which opens and closes the "FastGraph" group itself. The constructor must then close its own group after restoreGeometry, before it calls savedLevels, because a nested beginGroup would look under "FastGraph/FastGraph" and find nothing. The key names PlotZero, PlotGain and GreenZero stay as they are, so existing settings files are still read correctly.

In the constructor I deliberately do not use applyLevels. The present lines give each saved value to fastPlot first and then set the slider from the plotter. If a slider already holds the wanted value, setValue emits nothing, and the plotter would never be told. Keeping the plotter-first order avoids that risk, and it also keeps the zero, gain, green zero sequence of the present code.

Two concrete cases show the difference. Suppose the levels are gain 83, zero 40 and green zero 94 after Auto Level, and the sliders' ranges allow those values. Pressing G today goes to QDialog and leaves the gain at 83; with the new handler it becomes 88, and Shift+G from 83 gives 78. Now suppose the settings hold gain 61, zero 120 and green zero -20. Pressing R today changes nothing, while the new handler brings back exactly those three values, again provided that they fit the sliders' ranges.

Modifiers need care. A combination with Ctrl, Alt or Meta belongs to the platform or to some other shortcut, so the handler passes it to QDialog before looking at the key. Shift only selects the direction of the step, and it makes no difference to A or R. Caps Lock does not matter either, because the handler compares key codes and not the typed text. The default branch still reaches QDialog::keyPressEvent, so Escape keeps its usual dialog behaviour. Holding G, Z or C repeats the step through the normal key repeat, and the slider stops it at the end of its range.

R is not an undo, and I do not want to present it as one. It returns to whatever the settings hold, which is probably the state at the last close of the window, since that is the usual moment for saveSettings. Hand adjustments made since then are lost with it. A true undo would need remembered state in the class, and the saved levels already give a known good position. On a first run without saved levels, R gives 0 for each level, the same default that the constructor uses.

The keys also have to be discoverable. I add a hint to the tooltip of each slider and to controls_widget, which covers A and R. Any tooltip that a widget already has is kept, and the hint goes on a new line below it. A child without a tooltip of its own lets the tooltip event pass to its parent, so the hint on controls_widget should also appear over the Auto Level button, provided that the button sits inside that widget and has no tooltip; this is worth checking on screen. If the dialog is given a parent, that parent is installed as an event filter and can still take a key before this handler sees it.

A test should build the dialog with known settings, send G, Shift+G and the equivalents for Z and C, and compare plotGain, plotZero and greenZero on the plotter. It should also press A, compare the result with that of the button slot, and then press R and expect the saved values. Finally, Ctrl+G must leave the gain alone. Starting values should lie well inside the sliders' ranges, so that clamping does not hide a wrong step.

@@ -6,11 +6,57 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QSettings>
 
 #include "lib/msk144/fast_arrays.h"
 #include "ui_fastgraph.h"
 #include "widgets/fplotter.h"
+
+namespace
+{
+  // How far one key press moves a level.
+  constexpr int key_step = 5;
+
+  // The levels that have a slider.
+  struct Levels
+  {
+    int gain;
+    int zero;
+    int greenZero;
+  };
+
+  // The levels held in the settings; one that was never saved is 0. Opens the settings group
+  // itself, so the caller must have no group open.
+  Levels savedLevels(QSettings &settings)
+  {
+    settings.beginGroup("FastGraph");
+    Levels const levels {settings.value("PlotGain", 0).toInt(),
+                         settings.value("PlotZero", 0).toInt(),
+                         settings.value("GreenZero", 0).toInt()};
+    settings.endGroup();
+    return levels;
+  }
+
+  // Moves the sliders, which clamp to their ranges. Each value that changes fires its
+  // on_*_valueChanged slot, which passes it to the plotter and redraws.
+  void applyLevels(Ui::FastGraph const &ui, Levels const &levels)
+  {
+    ui.gainSlider->setValue(levels.gain);
+    ui.zeroSlider->setValue(levels.zero);
+    ui.greenZeroSlider->setValue(levels.greenZero);
+  }
+
+  // Puts the hint below any tooltip the widget already has.
+  void addKeyHint(QWidget *widget, QString const &hint)
+  {
+    QString text = widget->toolTip();
+    if (!text.isEmpty())
+      text += QLatin1Char('\n');
+    text += hint;
+    widget->setToolTip(text);
+  }
+}
 
 FastGraph::FastGraph(QSettings *settings, QWidget *parent)
   : QDialog {parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint |
@@ -25,19 +71,26 @@
   if (parent)
     installEventFilter(parent);
   ui->fastPlot->setCursor(Qt::CrossCursor);
+  // The keys are handled in keyPressEvent.
+  addKeyHint(ui->gainSlider, tr("G raises, Shift+G lowers"));
+  addKeyHint(ui->zeroSlider, tr("Z raises, Shift+Z lowers"));
+  addKeyHint(ui->greenZeroSlider, tr("C raises, Shift+C lowers"));
+  addKeyHint(ui->controls_widget, tr("A sets the levels automatically, R restores the saved levels"));
 
   m_settings->beginGroup("FastGraph");
   // The current geometry is the default, so the first run keeps the designed size.
   restoreGeometry(m_settings->value("geometry", saveGeometry()).toByteArray());
-  ui->fastPlot->setPlotZero(m_settings->value("PlotZero", 0).toInt());
+  m_settings->endGroup();
+
+  Levels const levels = savedLevels(*m_settings);
+  ui->fastPlot->setPlotZero(levels.zero);
   // Slider values are set from the plotter. When a value changes, setValue fires the matching
   // on_*_valueChanged slot, which redraws with the same value.
   ui->zeroSlider->setValue(ui->fastPlot->plotZero());
-  ui->fastPlot->setPlotGain(m_settings->value("PlotGain", 0).toInt());
+  ui->fastPlot->setPlotGain(levels.gain);
   ui->gainSlider->setValue(ui->fastPlot->plotGain());
-  ui->fastPlot->setGreenZero(m_settings->value("GreenZero", 0).toInt());
+  ui->fastPlot->setGreenZero(levels.greenZero);
   ui->greenZeroSlider->setValue(ui->fastPlot->greenZero());
-  m_settings->endGroup();
 
   ui->controls_widget->setVisible(true);
   connect(ui->fastPlot, &FPlotter::fastPick, this, &FastGraph::fastPick);
@@ -116,16 +169,46 @@
     m_ave = 0.0f;
   // The clamp keeps the int casts below in range.
   m_ave = std::clamp(m_ave, -10000.0f, 10000.0f);
-  // For m_ave 20: gain 127 - 44 = 83, zero 40, green zero 160 - 66 = 94. Each setValue fires its
-  // slot and redraws.
-  ui->gainSlider->setValue(127 - static_cast<int>(m_ave * 2.2));
-  ui->zeroSlider->setValue(static_cast<int>(m_ave) + 20);
-  ui->greenZeroSlider->setValue(160 - static_cast<int>(m_ave * 3.3));
+  // For m_ave 20: gain 127 - 44 = 83, zero 40, green zero 160 - 66 = 94.
+  applyLevels(*ui, Levels {127 - static_cast<int>(m_ave * 2.2), static_cast<int>(m_ave) + 20,
+                           160 - static_cast<int>(m_ave * 3.3)});
 }
 
 void FastGraph::keyPressEvent(QKeyEvent *e)
 {
-  QDialog::keyPressEvent(e);
+  // Plain letters only: a focused slider takes the arrow and page keys itself but ignores letters,
+  // so these arrive here whichever control has the focus.
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+  {
+    QDialog::keyPressEvent(e);
+    return;
+  }
+
+  int const step = e->modifiers().testFlag(Qt::ShiftModifier) ? -key_step : key_step;
+  Levels levels {ui->gainSlider->value(), ui->zeroSlider->value(), ui->greenZeroSlider->value()};
+  switch (e->key())
+  {
+  case Qt::Key_G:
+    levels.gain += step;
+    break;
+  case Qt::Key_Z:
+    levels.zero += step;
+    break;
+  case Qt::Key_C:
+    levels.greenZero += step;
+    break;
+  case Qt::Key_R:
+    levels = savedLevels(*m_settings);
+    break;
+  case Qt::Key_A:
+    on_pbAutoLevel_clicked();
+    return;
+  default:
+    QDialog::keyPressEvent(e);
+    return;
+  }
+  // Sliders whose level is unchanged emit nothing, so only the changed ones redraw.
+  applyLevels(*ui, levels);
 }
 
 void FastGraph::closeEvent(QCloseEvent *e)
